verify_client can be stopped in two ways: by cancelling the RunControl, or through the `stop` callback in the manifest options. The two get different answers. When the callback ends the manifest fetch, the caller receives the fetch's own error, as if the download had failed. A check that was already stopped before it began still looks at the client folder, and answers with a successful report when that folder is missing. A stop from either source, made before the files start being checked, should come back as kRunStopped, so callers can tell a stop from a fault.

verify_client has two sources of stop requests. One is the `control` argument, which any thread may cancel. The other is `manifest_options.stop`, a callback that the HTTP client polls during the exchange. The present code joins them for the fetch: the lambda in `fetch_options.stop` returns true when `control` is cancelled or when the caller's own callback says so. Either one therefore ends the wait for the manifest.

The join is lost as soon as the fetch returns. The next question is `control.cancelled()` alone, although the comment above it explains that a stop can make the fetch fail and would otherwise be reported as a download error. That is exactly what happens to the other source. If the caller's callback ended the fetch, `control` is not cancelled, the test is false, and NK_TRY_VALUE passes on the fetch's failure.

Take an existing client folder, a fresh RunControl, a server that does not answer and a `stop` that returns true. The present lines end the fetch and return its error, which for an aborted exchange is libcurl's aborted-by-callback description. With the new lines the same call returns kRunStopped, "Остановлено". A caller that compares the error with kRunStopped then recognises the stop, where today it would show the user a network fault.

The second gap is at the start. The folder is looked at before anyone asks about a stop, so a RunControl that is already cancelled and a client folder that does not exist give a successful report with the message kClientDirNotFound and zero counts. Asking first turns that into kRunStopped. When the folder does exist, asking first also means that fetch_manifest is not called at all for a check nobody wants any more.

The smallest fix would be to repeat `control.cancelled() || (outer && outer())` after the fetch. That is not enough, because nothing obliges the callback to keep answering true. A callback that consumes a flag may say true once, during the fetch, and false when asked again. The fetch would already have failed because of that single true, yet the second question would deny it and the download error would come back. So the answer has to be remembered, and I put the two sources and the remembered answer into one small class, StopRequest, with one method, `asked()`.

`asked()` returns true at once if an earlier call did. Otherwise it asks `control`, then the callback if there is one, and stores a yes. The stored flag is an atomic because the HTTP client may poll from a thread of its own, and I do not want correctness to depend on which thread that is. The class keeps references rather than copies: both `control` and `manifest_options` belong to the caller and live for the whole call, and the object is a local of verify_client. An empty `std::function` is tested before it is called, as it is in the present lambda.

I considered cancelling `control` when the callback says true, since every later step would then see the stop. I reject that because `control` belongs to the caller, who may go on reading it, and a cancellation that the caller never made would be a surprising side effect. Keeping the joined answer local to verify_client avoids it.

The scope ends where the check of the files begins. classify_entries takes the RunControl and has no parameter for the callback, so from there on only a cancelled RunControl ends the work, as today. I also do not ask again after classify_entries returns, because throwing away a finished count helps nobody. The comment at the top of the file states this boundary, so that nobody reads the callback in the manifest options as a stop for the whole check. The question after the fetch does more than translate an error, though: if the callback says true just as the manifest arrives, the files are not read.

Callers that use the callback see a new error text for a stop, and callers with an already cancelled RunControl see kRunStopped even when the folder is missing. Others notice nothing. The command that serves the page passes options made by options_with_time_limit, which probably leave `stop` empty, and then `asked()` is the same question as `control.cancelled()`. A genuine fetch failure without a stop still passes through NK_TRY_VALUE unchanged, and a missing folder without a stop still gives the successful report with its message.

Tests should pin down four cases. A callback that always returns true gives kRunStopped. A callback that returns false on the question before the folder, true once during a fetch from a silent server, and false ever after must also give kRunStopped, which guards the remembered answer. A cancelled RunControl with a missing folder gives kRunStopped, while the same missing folder with a fresh RunControl keeps the message. Finally, a callback that always returns false must leave an ordinary report as it is.

@@ -4,9 +4,16 @@
  * classified list is paired with file i of the manifest to build the totals. An unreadable client
  * folder still gives a successful report, with a message and zero counts, while a failed fetch, a
  * failed classification or a stop comes back as an error.
+ *
+ * The caller can ask for a stop by cancelling the RunControl or through the `stop` of the manifest
+ * options. Either one, asked for before the check of the files begins, is answered with kRunStopped,
+ * and a stop asked for before the call goes ahead of the look at the folder. Once the files are
+ * being checked, only the RunControl is asked.
  */
 #include "client/verifier.hpp"
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -19,6 +26,33 @@
 #include "platform/file.hpp"
 
 namespace nk {
+namespace {
+
+// Whether the caller wants the check to end, from either place it can say so: the RunControl it
+// cancels, and the `stop` it gave with the manifest options. A yes is kept, so a `stop` that
+// answers true once and false afterwards still counts after the fetch that it ended.
+class StopRequest {
+ public:
+  // Both arguments must outlive this object, which refers to them and copies neither.
+  StopRequest(const RunControl& control, const std::function<bool()>& fetch_stop)
+      : control_(control), fetch_stop_(fetch_stop) {}
+
+  bool asked() {
+    if (asked_.load(std::memory_order_relaxed)) return true;
+    if (!control_.cancelled() && !(fetch_stop_ && fetch_stop_())) return false;
+    asked_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const RunControl& control_;
+  const std::function<bool()>& fetch_stop_;
+  // Atomic because the HTTP client may ask from a thread of its own.
+  std::atomic<bool> asked_{false};
+};
+
+}  // namespace
+
 Json to_json(const VerifyReport& report) {
   Json out = Json::object();
   out["totalFiles"] = report.total_files;
@@ -42,6 +76,11 @@
 
 Result<VerifyReport> verify_client(const LauncherConfig& cfg, const platform::http::Options& manifest_options,
                                    RunControl& control, CheckMode mode, unsigned threads) {
+  StopRequest stop(control, manifest_options.stop);
+  // Asked before the folder is looked at: a check stopped before it began answers kRunStopped even
+  // where the folder is missing, and sends no request.
+  if (stop.asked()) return fail(std::string(kRunStopped));
+
   VerifyReport report;
   if (!attributes_readable(platform::fs_path(cfg.client_dir))) {
     report.message = std::string(kClientDirNotFound);
@@ -49,13 +88,12 @@
   }
   // The wait for the manifest is a wait of the check as any other: a stop ends it.
   platform::http::Options fetch_options = manifest_options;
-  fetch_options.stop = [&control, outer = manifest_options.stop] {
-    return control.cancelled() || (outer && outer());
-  };
+  fetch_options.stop = [&stop] { return stop.asked(); };
   auto fetched = fetch_manifest(cfg.manifest_url, fetch_options);
-  // Asked before the fetch result is unwrapped, since a stop can itself make the fetch fail and
-  // would otherwise be reported as a download error.
-  if (control.cancelled()) return fail(std::string(kRunStopped));
+  // Asked before the fetch result is unwrapped, since a stop from either source can itself make the
+  // fetch fail and would otherwise be reported as a download error. After a fetch that succeeded,
+  // it keeps the check of the files from starting.
+  if (stop.asked()) return fail(std::string(kRunStopped));
   NK_TRY_VALUE(manifest, std::move(fetched));
   report.check_spread_seconds = manifest.check_spread_seconds;
   NK_TRY_VALUE(checks, classify_entries(cfg.client_dir, manifest.files, mode, control, threads));
